The staff render tests leave several promises of the renderer unchecked. Nothing notices if a second render of a staff leaves its old measure anchors behind, or if an anchor names the wrong barline. No test renders one staff after the other and checks that both keep their notes. The anchor description built from a barline or a system end is never checked directly, and a missing page or score part is not tried. Please cover these cases, with every existing check kept, so that a regression in staff rendering shows up here.

The existing checks follow staff 1 through two renders. After the first one, the anchor named by the first barline must stand at tick 384. After the second one, the notes must equal the same expected list, and the anchor then named by that barline must again stand at 384. Both tick checks start from the id in the barline record, so they see only the anchor that the barline currently names.

That leaves a gap in the re-render case. StaffRender.h says that the old measure anchors go and that each barline, system begin and system end gets a new one. If a regression added the new anchors but kept the old ones, the notes could still match and the barline would still name an anchor at 384. The track would simply grow with each render. Looking up the old id after the second render is not a reliable check, because an id may probably be handed out again. Counting the anchor events in the part track avoids that question.

The count therefore becomes a small helper in the fixture, next to RenderStaff, built on ForEachObject and AsAnchorEvent. For the music used here, the boundaries are one system begin, two barlines and one system end, so the first render must leave at least 4 anchors. I use a lower bound rather than equality because the part track may hold another anchor, and I have not checked that. The lower bound also stops the comparison from passing with 0 on both sides. The second render must then give exactly the same count as the first. If the 4 old boundary anchors stayed, the count would rise by 4 and the new check would fail, while the present checks could all still pass.

The tick alone also does not prove that an anchor belongs to its barline. ScoreMidi_GetAnchorKey answers the staff and the record offset, so I read the key of the same anchor and expect staff 1 and the offset barlines[0]. This catches an anchor that stands at 384 but refers to another record, which matters to any code that goes from an anchor back to the score. Rendering should leave the record offsets alone, since the checks here already use barlines[0] after a render.

The second gap is the relation between the two staves. The first test concentrates on staff 1, so a render of staff 0 that cleared or shifted the notes of staff 1 would go unnoticed there. The new case puts the usual music on staff 1 and two quarter notes on staff 0, at x 100 and x 400. Step 130 is G4 and step 131 is A4, so staff 0 must sound as key 67 from 0 to 96 and key 69 from 384 to 480. I give staff 0 a note in both measures so that the case does not depend on how a measure without notes is timed.

In that case staff 1 is rendered first and its five notes are kept as the reference. After staff 0 is rendered, part 0 must hold exactly the two notes, part 1 must equal the reference, and row 0 must stand on staff 0. A render that touched the wrong part track would fail one of the two comparisons. I considered a second system as well, but its start tick probably depends on details of the score-part track that the headers do not settle, so I leave it out rather than guess a number.

ScoreMidi_BoundaryAnchor can be tested without rendering anything. Its declaration says that the result is the given place with the record's offset and, for a barline, its repeat flags, repeat count and ending numbers. I give it a place with page 2, system 3, part 1, tick 384, next anchor 7 and staff index 1. Then I build one anchor from the second barline and one from the system end. Both must keep those six values and carry their own record offset. The barline is a plain single one, so neither result may open or close a repeat or start an ending.

The last addition belongs with the refusals. The present lines try staff 5, part number 7 and system 3, and expect 0 for each. The header promises the same answer for a missing page and a missing score part. With the argument order staff, system, page, score part, the values 0, 0, 2, 0 ask for page 2 and the values 0, 0, 0, 2 ask for score part 2. Both must answer 0, and the closing check that part 0 has no notes then covers these two calls as well.

The existing expectations stay as they are, and the production code needs no change. The comment at the top of the test file describes what the tests cover, so it has to mention the stable anchors, the untouched other staff and the boundary description. What still has to be confirmed by running the tests is that the anchor count and the key behave as the headers describe.

@@ -1,6 +1,7 @@
 // A whole staff of a system rendered: new measure anchors for its barlines,
-// its measures in order, the same song when rendered again, and the staff
-// found by its part number.
+// its measures in order, the same song and no more anchors when rendered
+// again, the other staff left as it was, and the staff found by its part
+// number; and the anchor description made from a boundary record.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     }
     int RenderStaff(int staff, bool byPart = false) {
         return ScoreMidi_RenderStaff(header, data, kEditRow, staff, 0, 0, 0, byPart);
+    }
+    // The measure anchors in a part's track.
+    int AnchorCount(int part) const {
+        int count = 0;
+        ForEachObject(Track(part), [&](CMidiEvent& event) {
+            if (event.AsAnchorEvent()) ++count;
+        });
+        return count;
     }
     // A4 B4 | E4 F4 G4 on row 0's staff; its barlines.
     std::vector<int> Music() {
@@ -49,9 +58,16 @@
     // The barlines name their new anchors, at the measures' starts.
     const std::uint16_t second = AnchorOf(barlines[0]);
     EXPECT_EQ(ScoreMidi_GetAnchorTick(header, data, 0, 1, second), 384);
+    AnchorKey key;
+    ASSERT_NE(ScoreMidi_GetAnchorKey(header, data, 0, 1, second, key), 0);
+    EXPECT_EQ(key.staff, 1);
+    EXPECT_EQ(key.recordOffset, barlines[0]);
+    const int anchors = AnchorCount(1);
+    EXPECT_GE(anchors, 4) << "system begin, two barlines, system end";
 
     ASSERT_EQ(RenderStaff(1), 1);
     EXPECT_EQ(Notes(1), expected) << "rendered again";
+    EXPECT_EQ(AnchorCount(1), anchors) << "the old anchors are gone";
     EXPECT_EQ(ScoreMidi_GetAnchorTick(header, data, 0, 1, AnchorOf(barlines[0])), 384);
 
     // By part number: part 1 is staff 1.
@@ -59,6 +75,44 @@
     ASSERT_EQ(RenderStaff(1, true), 1);
     EXPECT_EQ(Notes(1), expected);
     EXPECT_EQ(EmfCurStaff(data, kEditRow), 1);
+}
+
+TEST_F(StaffRenderTest, RenderingOneStaffLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(On(0, 0, 1));
+    Music();
+    ASSERT_TRUE(On(0, 0, 0));
+    Note(100, 130);
+    Note(400, 131);
+
+    ASSERT_EQ(RenderStaff(1), 1);
+    const std::vector<Sounding> lower = Notes(1);
+    ASSERT_EQ(lower.size(), 5u);
+    ASSERT_EQ(RenderStaff(0), 1);
+    const std::vector<Sounding> upper{{67, 0, 96}, {69, 384, 480}};
+    EXPECT_EQ(Notes(0), upper);
+    EXPECT_EQ(Notes(1), lower);
+    EXPECT_EQ(EmfCurStaff(data, kEditRow), 0);
+}
+
+TEST_F(StaffRenderTest, ABoundaryAnchorKeepsItsPlaceAndNamesItsRecord) {
+    const std::vector<int> barlines = Music();
+    ASSERT_EQ(barlines.size(), 2u);
+    const BarlineAnchor place{.page = 2, .system = 3, .part = 1, .tick = 384, .nextAnchor = 7, .staffIndex = 1};
+
+    const BarlineAnchor barline = ScoreMidi_BoundaryAnchor(Record(barlines[1]), true, barlines[1], place);
+    EXPECT_EQ(barline.recordOffset, barlines[1]);
+    const BarlineAnchor end = ScoreMidi_BoundaryAnchor(Record(Send()), false, Send(), place);
+    EXPECT_EQ(end.recordOffset, Send());
+    for (const BarlineAnchor& anchor : {barline, end}) {
+        EXPECT_EQ(anchor.page, 2);
+        EXPECT_EQ(anchor.system, 3);
+        EXPECT_EQ(anchor.part, 1);
+        EXPECT_EQ(anchor.tick, 384);
+        EXPECT_EQ(anchor.nextAnchor, 7);
+        EXPECT_EQ(anchor.staffIndex, 1);
+        EXPECT_FALSE(anchor.repeatOpen || anchor.closing) << "no repeat at a single barline or a system end";
+        EXPECT_EQ(anchor.firstEnding, 0);
+    }
 }
 
 // The store asks for staves on its scratch row, which the linked document
@@ -81,6 +135,8 @@
     EXPECT_EQ(RenderStaff(5), 0);
     EXPECT_EQ(RenderStaff(7, true), 0) << "no staff carries part 7";
     EXPECT_EQ(ScoreMidi_RenderStaff(header, data, kEditRow, 0, 3, 0, 0, false), 0) << "no system 3";
+    EXPECT_EQ(ScoreMidi_RenderStaff(header, data, kEditRow, 0, 0, 2, 0, false), 0) << "no page 2";
+    EXPECT_EQ(ScoreMidi_RenderStaff(header, data, kEditRow, 0, 0, 0, 2, false), 0) << "no score part 2";
     EXPECT_TRUE(Notes(0).empty());
 }
 
